The local path fuzzer exercises one kind of task: a plain copy with no project root set. The folders a complete copy creates for requisite hosts are therefore never tried, and neither is the rule that a task folder outside the project root gets no files. Both decide where the crawler writes, so the fuzzer should cover them. Each input should be checked as a plain and as a complete copy, without a project root, with the right one and with a wrong one. Inputs that exist already must keep their meaning.

The harness fills an `AppState` with a task folder and a start host, then passes the resolved link and the raw value to `Check`. It leaves everything else in the state at its default. `options.complete` stays false, `requisiteAuthorities` stays empty and `projectRoot` stays empty. The promise in the opening comment, that whatever `WritableTarget` allows lies below the task folder, is therefore tested for one configuration.

Two documented behaviours fall outside that configuration. `LocalPathFor` puts an address of a requisite host below a folder named after the host, and in a complete copy it gives ".html" to a page whose name does not already end in .htm or .html. `WritableTarget` refuses every path when a project root is set and the task folder does not lie below it. Mutating the input cannot reach either one, because no byte of the input influences those fields.

Take the start text `a/`, a zero byte and the value `//b/x`. The start host is `a` and the link resolves to host `b`. Today that host is neither the site nor a requisite, so by its contract `LocalPathFor` returns an empty text, and `WritableTarget` should have nothing to allow. The new plain pass gives the same result. In the complete pass `b` is a requisite authority, so the path should start with `/fuzz-root/tasks/t/b/`, and `Check` has a real target to resolve. The raw value `//b/x` contains no "://", so `AuthorityOfAddress` returns an empty view for it and it contributes no requisite host.

I considered adding a third part to the input for the requisite host, or taking the mode from further bits of `size`. A third part would change how existing inputs are split, and the fuzzer would have to discover the same host text twice before the requisite branch matched. Bits of `size` would leave each input testing only one combination. Taking the authorities from the addresses under test makes the match immediate, and running every combination costs only a few more calls per input. `asPage` still comes from `size`, so that choice keeps its meaning for existing inputs.

The project root allows a stronger check than `Check` makes. With `/fuzz-root/other/` as the root, the task folder `/fuzz-root/tasks/t/` lies outside it, so any target at all is wrong and the harness can abort directly. For the start text `a/` and the value `x.html`, the present code asks only for a target without a root, probably `/fuzz-root/tasks/t/x.html`. The new code asks for it with an empty root and with `/fuzz-root/tasks/`, where it must lie below the task folder, and then with the other root, where the answer must be nothing. I build `projectFolder` from the same constant as the matching root, so the two cannot drift apart.

`AppState` holds `AddressList` members, which cannot be copied, so I cannot keep one state per configuration by copying a base. Instead `CheckRoots` takes the state by reference and assigns `projectRoot` before each query, which means no call depends on the root left by the previous one. The complete settings are applied once, after the plain pass has finished, so they cannot leak into it.

The addresses are kept as `std::string_view`. The raw value then still points into the fuzzer's own buffer, where a sanitizer can notice a read past the end; a copy into a `std::string` would weaken that. The resolved link has to outlive those views, so it lives in a local optional for the rest of the function. I do not assert that a target exists under the matching root, because refusing an input is a legitimate answer. What the harness should pin down is that an allowed target stays inside the task folder and that a wrong root allows none.

@@ -1,8 +1,11 @@
 // Local paths from any start host and link: whatever WritableTarget allows lies below the task
-// folder, checked by resolving the segments here by hand as the kernel does.
+// folder, checked by resolving the segments here by hand as the kernel does. This holds for a
+// plain and for a complete copy, with and without a project root; nothing is allowed when the
+// project root does not hold the task folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,10 @@
 #include "crawler/url_helpers.h"
 
 namespace {
+
+// The project root that holds the task folder, and one beside it that does not.
+constexpr char kProjectRoot[] = "/fuzz-root/tasks/";
+constexpr char kOtherRoot[] = "/fuzz-root/other/";
 
 // Resolves "." and ".." of an absolute path; ".." at "/" stays at "/".
 std::vector<std::string> Resolve(const std::string& path) {
@@ -42,6 +49,17 @@
   }
 }
 
+// Checks the address without a project root, with the one that holds the task folder, and with
+// the one that does not, where no target may be allowed at all.
+void CheckRoots(harvanta::AppState& state, std::string_view address, bool asPage) {
+  for (const char* root : {"", kProjectRoot}) {
+    state.projectRoot = root;
+    Check(state, address, asPage);
+  }
+  state.projectRoot = kOtherRoot;
+  if (harvanta::WritableTarget(state, harvanta::LocalPathFor(state, address), asPage)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +70,24 @@
   const std::string_view value = split == std::string_view::npos ? input : input.substr(split + 1);
 
   harvanta::AppState state;
-  state.projectFolder = "/fuzz-root/tasks/t/";
+  state.projectFolder = std::string(kProjectRoot) + "t/";
   const auto start = harvanta::NormalizeStartAddress(typed);
   state.startHost = start ? std::string(harvanta::AuthorityOfAddress(*start)) : std::string(typed);
   const bool asPage = size % 2 == 0;
   // The link as the crawl resolves it, and as raw text that never went through resolution.
-  if (start) {
-    if (auto link = harvanta::ResolveLink(*start, value)) Check(state, *link, asPage);
+  std::optional<std::string> link;
+  if (start) link = harvanta::ResolveLink(*start, value);
+  std::vector<std::string_view> addresses;
+  if (link) addresses.push_back(*link);
+  addresses.push_back(value);
+  for (std::string_view address : addresses) CheckRoots(state, address, asPage);
+
+  // The same addresses in a complete copy that has their hosts as requisite hosts.
+  state.options.complete = true;
+  for (std::string_view address : addresses) {
+    const std::string_view authority = harvanta::AuthorityOfAddress(address);
+    if (!authority.empty()) state.requisiteAuthorities.emplace_back(authority);
   }
-  Check(state, value, asPage);
+  for (std::string_view address : addresses) CheckRoots(state, address, asPage);
   return 0;
 }
